The period-closed tests try the batch audit and the batch posting only with a voucher whose mark is to be set. Both batches can also withdraw an audit or un-post a voucher, and that direction is untested. It should be covered as well: refused with the period message and the book unchanged when March was closed meanwhile, carried out when March is still open. Otherwise a withdrawal could alter a closed month unnoticed.

ChooseVoucherOne returns one VoucherChoice for voucher 记 1 of period 3, with was fixed at false and wanted fixed at true. Any batch call built on it therefore asks for a mark to be set. In voucher_records.h, however, ApplyAuditChoices also withdraws audits and ApplyPostChoices also un-posts, and both are documented to ask first whether the period is still the open current one. A period check that covered just the setting direction would get past the present choice, although taking a posting back from a closed month is at least as harmful as adding one.

I give ChooseVoucherOne a withdraw parameter that defaults to false. A plain call still yields was false and wanted true, so existing callers get the same choice as today. ChooseVoucherOne(true) yields was true and wanted false for the same voucher. A second helper would repeat the word, number and period, which have to match what AddVoucher inserts, so a parameter is the smaller risk.

The two new writers need a voucher that already carries the mark. I could insert it with the flags set, as the balance rebuild entry does with AddVoucher(b, true), but that entry deliberately describes flags whose rebuild is still to come. For a withdrawal I want a finished state, so the preparation calls AuditVoucher or PostOneVoucher while March is open. The posting then includes its balances, and the auditor or poster is the same System user who later withdraws the mark. QVERIFY around these calls makes a broken preparation show up as such.

Take the un-posting writer. With March closed meanwhile, ApplyPostChoices should answer PeriodClosed, and the writer returns PostPeriodMessage(), which is the text its table entry expects. With March open, it should answer Done with detail.reversed equal to 1, and the writer returns an empty string. Any other outcome becomes "failed", which matches neither run. I check reversed because Done by itself says that flags were written, but not in which direction. If the choice were accidentally built the wrong way round, the batch could not count a withdrawal, and the open run would fail.

The audit withdrawal works the same way with AuditPeriodMessage(). It starts from a voucher that is audited but not posted, since a posted voucher would bring in a second condition that has nothing to do with the period. The test that runs the table probably needs no change, because the entries have the same shape as their neighbours; it should compare the refusal and the state of the book for them as it does for the others. What has to be pinned down is the pair of runs for each batch: the closed run shows that the period stops the withdrawal, and the open run shows that nothing else does.

@@ -93,7 +93,11 @@
 
 // Word, number and period name the voucher AddVoucher inserts. The period 3 travels inside the
 // choice, while the batch calls get the year separately from gCurYear.
-QVector<VoucherChoice> ChooseVoucherOne() { return {{QStringLiteral("记"), QStringLiteral("1"), 3, false, true}}; }
+// The choice asks for the mark to be set or, with withdraw, for a mark already there to be taken
+// back.
+QVector<VoucherChoice> ChooseVoucherOne(bool withdraw = false) {
+    return {{QStringLiteral("记"), QStringLiteral("1"), 3, withdraw, !withdraw}};
+}
 
 // One writer: what it needs in the book before the other copy acts, and the
 // write itself, which gives its refusal (empty when it wrote).
@@ -316,6 +320,39 @@
              return r == BatchOutcome::PeriodClosed ? PostPeriodMessage()
                     : r == BatchOutcome::Done       ? QString()
                                                     : QStringLiteral("failed");
+         },
+         PostPeriodMessage()},
+        // The batches also take a mark back. The program's own audit and posting set it first, so
+        // that the withdrawal starts from a finished state, balances included.
+        {"batch audit withdrawal",
+         [](PostingBook& b) {
+             AddVoucher(b);
+             QVERIFY(AuditVoucher(b.Conn(), 2024, 3, QStringLiteral("记"), QStringLiteral("1"),
+                                  QStringLiteral("System")));
+         },
+         [](Connection& c) {
+             int count = 0;
+             BatchDetail detail;
+             const BatchOutcome r = ApplyAuditChoices(c, gCurYear, ChooseVoucherOne(true), QStringLiteral("System"),
+                                                      &count, nullptr, &detail);
+             if (r == BatchOutcome::PeriodClosed) return AuditPeriodMessage();
+             // Done alone does not tell the direction; the mark must have been taken back.
+             return r == BatchOutcome::Done && detail.reversed == 1 ? QString() : QStringLiteral("failed");
+         },
+         AuditPeriodMessage()},
+        {"batch un-posting",
+         [](PostingBook& b) {
+             AddVoucher(b);
+             QVERIFY(PostOneVoucher(b.Conn(), 2024, 3, QStringLiteral("记"), QStringLiteral("1"),
+                                    QStringLiteral("System"), TodayPostDate()));
+         },
+         [](Connection& c) {
+             int count = 0;
+             BatchDetail detail;
+             const BatchOutcome r = ApplyPostChoices(c, gCurYear, ChooseVoucherOne(true), QStringLiteral("System"),
+                                                     TodayPostDate(), &count, nullptr, &detail);
+             if (r == BatchOutcome::PeriodClosed) return PostPeriodMessage();
+             return r == BatchOutcome::Done && detail.reversed == 1 ? QString() : QStringLiteral("failed");
          },
          PostPeriodMessage()},
         // Flags posted by an earlier run whose rebuild is still to come.
